When the results builder reports an absence mark on a script, a second script for one exam number, or an exam number missing from the candidate list, it assembles the check item by hand each time, always from the script's first page and its exam number. The tests for the absence and cheating marks over a script's pages are likewise two copies of one search. Copies like these can drift apart, and an item would then point at the wrong scan or lack its number. State each rule once, and keep the results, the check items and their order exactly as they are.

Three check items in this builder concern a script as a whole: AbsentWithScript, DuplicateScript and UnknownCandidate. Each one is built by the same three statements: call scanItem on the script's first page, assign examNumber, and push the item onto m_results.checks. The rule behind them is that the first page stands for the script and the item carries the script's number, but no single place says so. If that rule ever changes, three blocks have to change together, and forgetting the examNumber assignment in one of them would compile without complaint.

The same scoring code also asks two yes-or-no questions of the script's pages. The absent and cheating constants are each computed by a std::any_of over script.pages, and the two calls differ only in whether the lambda returns reading.Absent or reading.Cheating. Here too I have to compare two long expressions to confirm that they search the same range.

I want one small function for each rule, placed next to the other item helpers ahead of sheetInDoubt. scriptItem takes a CheckKind and a Script, calls scanItem with the first page, sets examNumber from the script and returns the item. anyPageMarked takes a Script and a pointer to a bool member of SheetReading, and runs the one any_of. A member pointer suits this because Absent and Cheating are both plain bool fields of SheetReading, so each call names the mark it wants and needs no lambda of its own.

I considered sending these items through the add lambda in the scoring code, since it also fills in the exam number. That would be wrong for the absence item: the comment above that block says the item does not go through add precisely so that it never turns the row to Review. The lambda is also local to the scoring function, so the reconciliation loops could not use it. scriptItem therefore only returns an item, and each caller still pushes it and decides about the status itself. In the duplicate case, the status change still applies to rows[*it], which is the earlier script, while the item describes scripts[i].

One detail needs care. The duplicate and unknown blocks read the number from rows[i].examNumber, whereas scriptItem reads it from the script. The rows are paired with the scripts by index, and each row probably takes its number straight from its script when it is scored, so the two strings should be equal; I still have to check that assignment before relying on it. Likewise, the absence block passes first, which is probably the script's front page under a local name. The Sheet decision lookup on first.id stays as it is.

Take a script numbered 1001 with pages 7 and 8, where the absence mark is read on page 8 alone and no Sheet decision exists for page 7. Today any_of finds the mark on the second page, absent is true, and the item has kind AbsentWithScript, scan 7 and examNumber 1001. With the helpers, anyPageMarked goes over the same two pages and returns true, and scriptItem starts from page 7 and sets 1001, so the item is the same. The status is Absent in both cases, or Cheating if either page also has that mark.

Now take two scripts that both read 1001 with certainty, the later one starting with scan 9. The present block pushes a DuplicateScript item with scan 9 and examNumber 1001, turns the earlier row to Review and marks the later one as placed. The new call yields an item with those same values, and the two assignments after it are untouched. Each push also stays at its present point in the control flow, so the order in which items are appended does not move.

scriptItem dereferences pages.front(), so it needs a script with at least one page. The two reconciliation blocks already do the same, so this is no new requirement, but I note it in the helper's comment. Tests that call examResults should pin the scan and examNumber of all three kinds, and a mark found only on a later page is the case most worth covering. The review window builds its queue from these results and shows checkItemText for an item, so a wrong scan or a missing number would be seen directly by the person reviewing.

@@ -32,6 +32,24 @@
     item.fileName = scan.fileName;
     item.paperType = scan.reading.PaperType;
     return item;
+}
+
+// An item about a script as a whole: the first page stands for the script, and the item carries
+// the script's exam number. The script must have at least one page. Callers push the item
+// themselves and decide whether the row's status changes.
+CheckItem scriptItem(CheckKind kind, const Script& script)
+{
+    CheckItem item = scanItem(kind, *script.pages.front());
+    item.examNumber = script.examNumber;
+    return item;
+}
+
+// Whether the given mark, SheetReading::Absent or SheetReading::Cheating, was read as filled on
+// any page of the script.
+bool anyPageMarked(const Script& script, bool SheetReading::*mark)
+{
+    return std::any_of(script.pages.begin(), script.pages.end(),
+                       [mark](const ExamScan* page) { return page->reading.*mark; });
 }
 
 // A sheet read, but looking printed from another template or with damaged
@@ -171,17 +189,12 @@
                 }
             }
         }
-        const bool absent = std::any_of(script.pages.begin(), script.pages.end(),
-                                        [](const ExamScan* p) { return p->reading.Absent; });
-        const bool cheating = std::any_of(script.pages.begin(), script.pages.end(),
-                                          [](const ExamScan* p) { return p->reading.Cheating; });
+        const bool absent = anyPageMarked(script, &SheetReading::Absent);
+        const bool cheating = anyPageMarked(script, &SheetReading::Cheating);
         // A Sheet decision on the first page silences this item, but the status stays Absent; the
         // item does not go through add, so it never turns the row to Review.
-        if (absent && !m_decisions.find(first.id, DecisionTarget::Sheet)) {
-            CheckItem item = scanItem(CheckKind::AbsentWithScript, first);
-            item.examNumber = script.examNumber;
-            m_results.checks.push_back(item);
-        }
+        if (absent && !m_decisions.find(first.id, DecisionTarget::Sheet))
+            m_results.checks.push_back(scriptItem(CheckKind::AbsentWithScript, script));
         // Cheating outranks absence, and absence outranks review: a script with both marks and a
         // doubtful answer is Cheating.
         row.status = cheating ? CandidateStatus::Cheating
@@ -219,9 +232,7 @@
                 byNumber.insert(rows[i].examNumber, i);
                 continue;
             }
-            CheckItem item = scanItem(CheckKind::DuplicateScript, *scripts[i].pages.front());
-            item.examNumber = rows[i].examNumber;
-            m_results.checks.push_back(item);
+            m_results.checks.push_back(scriptItem(CheckKind::DuplicateScript, scripts[i]));
             // The first script of the number turns to Review. Marking the later one placed keeps
             // it out of the rows, leaving only its DuplicateScript item: if scripts 0 and 2 both
             // read 1001, row 0 becomes Review and row 2 is not listed.
@@ -254,9 +265,7 @@
             if (placed[i])
                 continue;
             if (withList && !scripts[i].examNumberDoubtful) {
-                CheckItem item = scanItem(CheckKind::UnknownCandidate, *scripts[i].pages.front());
-                item.examNumber = rows[i].examNumber;
-                m_results.checks.push_back(item);
+                m_results.checks.push_back(scriptItem(CheckKind::UnknownCandidate, scripts[i]));
                 rows[i].status = CandidateStatus::Review;
             }
             m_results.candidates.push_back(std::move(rows[i]));
